When a check in the run tests finds a saved crossword that is not whole, the failure shows only the file's path or name. It does not say whether the file was unreadable, too short, wrong in its size line or wrong in one of its rows. The checks on how many lines the designer recorded are no better: they give the two counts but not the lines. The test's directory is temporary, so the evidence is soon lost. These failures should state what was found. What passes and what fails must stay the same.

At present wholeModel1 answers a bare bool. It returns false in three places: when TextFile::read fails, when there are fewer than eleven lines or the first is not "10\t10", and when one of the ten rows is not ten characters long. By the time the answer reaches a QVERIFY2 these causes are folded into one value, so the check can only print the path in the counted run and the bare file name in the Esc test. Whoever reads the failure has to open the file, and the files lie in a temporary directory that probably goes away with the test.

The line-count checks have a similar weakness. QCOMPARE(lines.size(), 4) prints the actual and the expected number, but that does not say whether a PATH line or the FRONT line is the one missing, or what an extra line contains. Both the counted run and the test that answers Yes between crosswords compare the count this way.

I want the function that finds the fault to describe it, so it becomes model1Problem and returns a QString that is empty when the file is whole. The program already has this convention in ruleFileProblem, which returns empty text for a good rule file and a description for a bad one. The read failure needs no wording of my own, because TextFile::read has an overload that delivers the reason through an error string. The path goes at the front of each description, so both callers identify the file in the same way.

The alternative closest to the present code is to keep the bool and add an output parameter for the reason. That is a trap with QVERIFY2, because the condition and the description are both arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could be taken from the string before the check has filled it in. Storing the result in a local const QString first, and then testing problem.isEmpty(), avoids this. The name also has to change, since a function called wholeModel1 that returns non-empty text for a broken file would read backwards. The comment in loadModel1 mentions the old name and has to follow.

Take a crossword whose size line is right but whose fourth row is "ABCDEFGHI". Today row 4 has size 9, the function returns false, and the Esc test prints only the file name. With the new lines the message is the path followed by: row 4 has 9 characters, not 10: "ABCDEFGHI". For the record, suppose three PATH lines arrive and no FRONT. Today the comparison reports 3 against 4. With the new check the message begins with "3 lines: " and then gives the three PATH lines joined by " / ", which makes the missing FRONT obvious.

The set of accepted files must not move. The combined condition on line count and size line becomes two conditions, and the count has to stay first, because lines[0] must not be read until there is known to be at least one line. Lines after the tenth row are still not looked at. An empty file falls under the count check, whatever splitLines makes of empty bytes, since it cannot yield eleven lines.

Two details of the messages need care. The files are Windows-1252, so I decode the quoted text with fromLatin1 rather than as UTF-8, which would turn a single accented byte into a replacement character. The two encodings differ only in the range 0x80 to 0x9F, which is good enough for a diagnostic. For the record I put the count in front of the joined lines, because an empty record would otherwise give an empty description.

No new test case is needed, because the two existing callers already pin down that whole files give empty text, and the count checks still demand exactly four lines. The Esc loop needs braces now that its body has two statements, and its check still returns from the test at the first bad file. In the counted run the count check stays ahead of the loop, so lines[i] is still never read past the end.

@@ -25,19 +25,29 @@
 
 namespace {
 
-// A basic crossword file of model 1 that is whole: the size line and ten rows of ten.
-bool wholeModel1(const QString& path) {
-    // A file that cannot be read counts as not whole, so the caller's check fails instead of
-    // reading an empty buffer.
+// Says what keeps `path` from being a whole basic crossword file of model 1 (the size line and
+// ten rows of ten), with the path in front. Empty when the file is whole.
+QString model1Problem(const QString& path) {
+    // A file that cannot be read counts as not whole, so the caller's check fails with the reason
+    // instead of reading an empty buffer.
     std::string bytes;
-    if (!TextFile::read(path.toStdString(), bytes)) return false;
+    std::string error;
+    if (!TextFile::read(path.toStdString(), bytes, &error))
+        return path + " cannot be read: " + QString::fromStdString(error);
     const auto lines = TextFile::splitLines(bytes);
-    // At least eleven lines, and the first must be exactly the size line "10\t10". Lines after the
-    // tenth row are not looked at, so trailing lines do not make the file fail.
-    if (lines.size() < 11 || lines[0] != "10\t10") return false;
+    // At least eleven lines. Lines after the tenth row are not looked at, so trailing lines do not
+    // make the file fail.
+    if (lines.size() < 11)
+        return path + " has " + QString::number(lines.size()) + " lines, fewer than the size line and ten rows";
+    // The first must be exactly the size line "10\t10". The file's text is Windows-1252, so what is
+    // quoted from it is not read as UTF-8.
+    if (lines[0] != "10\t10")
+        return path + " has the size line \"" + QString::fromLatin1(lines[0].c_str()) + "\", not 10, a tab and 10";
     for (size_t i = 1; i <= 10; ++i)
-        if (lines[i].size() != 10) return false;
-    return true;
+        if (lines[i].size() != 10)
+            return path + " row " + QString::number(i) + " has " + QString::number(lines[i].size()) +
+                   " characters, not 10: \"" + QString::fromLatin1(lines[i].c_str()) + "\"";
+    return {};
 }
 
 }  // namespace
@@ -128,7 +138,7 @@
 }
 
 void RunsTest::loadModel1() {
-    // The width check of 10 matches the ten-column rows that wholeModel1 requires of every
+    // The width check of 10 matches the ten-column rows that model1Problem requires of every
     // crossword the run saves.
     QVERIFY(loadRuleFile(app_->state(), app_->host(), std::string("model1.skb")));
     QCOMPARE(app_->state().document.width(), 10);
@@ -180,14 +190,15 @@
     const QStringList lines = recorded();
     // Three PATH lines, one per crossword in the order handed over, then one FRONT line. Four
     // lines in all.
-    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines.size() == 4, qPrintable(QString::number(lines.size()) + " lines: " + lines.join(" / ")));
     for (int i = 0; i < 3; ++i) {
         QVERIFY2(lines[i].startsWith("PATH "), qPrintable(lines[i]));
         const QString path = lines[i].mid(5);
         // dest_ is compared in canonical form, so the directory of each reported path must resolve
         // to the same real directory.
         QCOMPARE(QFileInfo(path).dir().absolutePath(), QDir(dest_).canonicalPath());
-        QVERIFY2(wholeModel1(path), qPrintable(path));
+        const QString problem = model1Problem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QCOMPARE(lines[3], QStringLiteral("FRONT"));
 }
@@ -229,7 +240,10 @@
     QCOMPARE(asked_, QStringList{"Quiere Ud. hacer más?.|Interrumpida la generación del crucigrama. Quiere Ud. continuar?."});
     QVERIFY(crosswords().size() < 3);
     // Nothing but whole crosswords is left in the destination.
-    for (const QString& f : QDir(dest_).entryList(QDir::Files)) QVERIFY2(wholeModel1(dest_ + "/" + f), qPrintable(f));
+    for (const QString& f : QDir(dest_).entryList(QDir::Files)) {
+        const QString problem = model1Problem(dest_ + "/" + f);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QCOMPARE(AppDirectories::currentDirectory(), before);
     QVERIFY(!commands_->runs().running());
 }
@@ -247,7 +261,7 @@
     QVERIFY2(asked_.size() == 1, qPrintable(asked_.join(" / ")));
     QCOMPARE(crosswords().size(), 3);
     const QStringList lines = recorded();
-    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines.size() == 4, qPrintable(QString::number(lines.size()) + " lines: " + lines.join(" / ")));
     QCOMPARE(lines.last(), QStringLiteral("FRONT"));
 }
 
